The menu tests claim that refused calls change nothing, but they only look at one flag of one submenu item afterwards. A change to another item, to a title or to an entry on the bar goes unnoticed, and a check for a set flag even passes when the item has vanished. After a refused item setter the tests should compare the window's whole menu, and show that an accepted one changes just its own item. The check call refused during an update should also be seen to work afterwards, and pop-ups should leave the caller's tree as given.

The test is named RefusedTagsAndWindowsChangeNothing, but what it observes is much narrower than its name. After each setter call it reads the flags of one tag through flags_of and tests one bit. If set_item_enabled with tag 0 disabled some other item, or if the setter refused during an update damaged a title, the present checks would still pass. I want the test to observe what its name promises.

flags_of has two limits of its own. It walks only the submenus of the top-level items, so the tags 100 and 200 on the bar can never be found, whatever happens to them. It also starts from 0xFFFFFFFF and returns that value when the tag is absent. That suits an EXPECT_FALSE, which then fails, but it defeats an EXPECT_TRUE. If item 101 disappeared, 0xFFFFFFFF & RUV_MENU_ENABLED would be 1, and the check after the refused tag 0 would pass on a menu that has lost the item.

The simplest remedy would be more flags_of calls, one for each tag and bit. That multiplies lines, still ignores titles and mnemonics, and has to be extended by hand whenever the menu gains an item. I prefer to read the whole tree into a value and compare two such values. Item holds the title, the mnemonic and the flags, and Items maps a tag to its Item. The function items_in fills the map recursively, so it covers the bar and any depth of submenu. It copies the titles into std::string, which matters because items_of frees the kernel's tree before it returns.

I leave the reserved field out of the comparison on purpose. The header describes it as native flags carried over, so it may legitimately vary with how the native menu is currently displayed, and a test about refused setters should not depend on that. Keying by tag also assumes that tags are unique within a tree. That holds for the tree used here, with 100, 101, 102, 200 and 201. A tree with several separators sharing a tag would need a different key.

For the comparison itself I want a useful failure message. Comparing two maps with EXPECT_EQ would make the test framework print Item as raw bytes. The function changed instead returns the tags whose item differs, is missing or is new, so a failure reads as a short list of numbers. An empty list means that the two menus agree in tags, titles, mnemonics and flags. The same function also expresses the positive case, because an accepted call on one item must give exactly that tag.

Take the refused call with tag 0, and suppose that it wrongly cleared the enabled flag of item 102. Today the test reads only 101, finds its bit set and passes. With the comparison, changed returns a list holding 102, which is not the empty Tags, so the test fails and names the item. If item 101 vanished instead, today's expression yields 1 and passes. The new lines then report 101 as changed, and flags_of adds a failure of its own.

That failure is why flags_of stays, now built on items_of. When the tag is absent it calls ADD_FAILURE and returns 0, so both the EXPECT_TRUE and the EXPECT_FALSE callers fail for a missing item. None of the existing flag checks is dropped, since they state directly which bit is meant, while changed only says that something about an item differs.

The accepted call that disables 101 now has to yield Tags{ 101 } against the menu read before any call. For the refusal during an update I need a second starting point, because 101 is already disabled by then. I therefore read the menu into disabled just before during_update and expect no change against it afterwards. Comparing with the first reading would also have worked by expecting 101 again, but it would hide further damage to that same item.

The refusal during an update has another gap: nothing shows that the same call works outside the update. A setter that always refused item 201 would satisfy the present lines. So I repeat ruv_menu_set_item_checked for 201 once during_update has returned, and I expect the checked flag, a change of 201 alone and no report. The item is made with RUV_MENU_CHECKABLE and the refusal is tied to the update, so this call is probably accepted without complaint. It is the one new expectation that rests on a call that this test has not made successfully before.

The pop-up test hands the same static tree to three ruv_menu_popup calls, one refused and two shown. The parameter is const, but a const pointer does not stop the layers below from casting it away or from writing through the submenu pointers, which are not const. Since menu_tree returns the same static arrays on each call, such a write would leak into other tests. I read the tree with items_in before the first pop-up and compare it after the last one. No free is involved there, because the tree belongs to the caller, and that is why items_in is separate from items_of.

No new include is needed. The fixture header already brings in map, string and vector, and the test support already relies on C++17 through std::optional, so map::merge and structured bindings are available. The error ids expected for the refusals stay as they are. I do not add tag 0 cases for the checked and title setters, because their exact report ids would be a guess on my part.

@@ -9,16 +9,61 @@
 using ctl_test::extra;
 using ctl_test::X;
 
+// What the tests compare of a menu item.
+struct Item {
+    std::string title;
+    int32_t mnemonic;
+    uint32_t flags;
+    bool operator==(const Item &o) const
+    {
+        return title == o.title && mnemonic == o.mnemonic && flags == o.flags;
+    }
+};
+using Items = std::map<int32_t, Item>;  // by tag
+using Tags = std::vector<int32_t>;
+
+// Every item of a tree, those of its submenus too.
+Items items_in(const RUV_MENU_ITEM *tree)
+{
+    Items out;
+    for (const RUV_MENU_ITEM *m = tree; m && m->tag; ++m) {
+        out[m->tag] = Item{ m->title ? m->title : "", m->mnemonic, m->flags };
+        out.merge(items_in(m->submenu));
+    }
+    return out;
+}
+
+Items items_of(RUV_WIN w)
+{
+    RUV_MENU_ITEM *tree = ruvk_menu_get_tree(w);
+    Items out = items_in(tree);
+    ruvv_res_free_menu_tree(tree);
+    return out;
+}
+
+// Tags of the items that differ, are gone or are new.
+Tags changed(const Items &before, const Items &after)
+{
+    Tags out;
+    for (const auto &[tag, item] : before)
+        if (!after.count(tag) || !(after.at(tag) == item))
+            out.push_back(tag);
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            out.push_back(entry.first);
+    return out;
+}
+
+// The flags of an item; a missing item fails the test.
 uint32_t flags_of(RUV_WIN w, int32_t tag)
 {
-    uint32_t flags = 0xFFFFFFFF;
-    RUV_MENU_ITEM *tree = ruvk_menu_get_tree(w);
-    for (RUV_MENU_ITEM *top = tree; top && top->tag; ++top)
-        for (RUV_MENU_ITEM *m = top->submenu; m && m->tag; ++m)
-            if (m->tag == tag)
-                flags = m->flags;
-    ruvv_res_free_menu_tree(tree);
-    return flags;
+    const Items items = items_of(w);
+    auto it = items.find(tag);
+    if (it == items.end()) {
+        ADD_FAILURE() << "no menu item " << tag;
+        return 0;
+    }
+    return it->second.flags;
 }
 
 std::vector<RUV_ERRMSG_ID> ids(Recorder &rec)
@@ -35,10 +80,12 @@
         Ctx c;
         RUV_WIN w = extra(X::MenuDoc);
         ruvk_menu_set_tree(w, ctl_test::menu_tree());
+        const Items before = items_of(w);
         Recorder rec;
         ruv_menu_set_item_enabled(w, 0, FALSE);
         EXPECT_EQ(ids(rec), std::vector<RUV_ERRMSG_ID>{ 0x01250001 });
         EXPECT_TRUE(flags_of(w, 101) & RUV_MENU_ENABLED);
+        EXPECT_EQ(changed(before, items_of(w)), Tags{});
         // A window made without a menu bar has no menu to update or read.
         rec.clear();
         ruv_menu_update(c.get(Obj::Doc));
@@ -48,11 +95,20 @@
         rec.clear();
         ruv_menu_set_item_enabled(w, 101, FALSE);
         EXPECT_FALSE(flags_of(w, 101) & RUV_MENU_ENABLED);
+        EXPECT_EQ(changed(before, items_of(w)), Tags{ 101 });
         EXPECT_TRUE(rec.reports().empty());
-        // Refused during an update, and the item stays.
+        // Refused during an update, and the whole menu stays.
+        const Items disabled = items_of(w);
         ASSERT_TRUE(ctl_test::during_update([&] { ruv_menu_set_item_checked(w, 201, TRUE); }));
         EXPECT_EQ(ids(rec), std::vector<RUV_ERRMSG_ID>{ 0x01610001 });
         EXPECT_FALSE(flags_of(w, 201) & RUV_MENU_CHECKED);
+        EXPECT_EQ(changed(disabled, items_of(w)), Tags{});
+        // The same call after the update changes that item alone.
+        rec.clear();
+        ruv_menu_set_item_checked(w, 201, TRUE);
+        EXPECT_TRUE(flags_of(w, 201) & RUV_MENU_CHECKED);
+        EXPECT_EQ(changed(disabled, items_of(w)), Tags{ 201 });
+        EXPECT_TRUE(rec.reports().empty());
     });
 }
 
@@ -92,6 +148,7 @@
         Ctx c;
         RUV_WIN doc = c.get(Obj::Doc);
         const RUV_MENU_ITEM *tree = ctl_test::menu_tree();
+        const Items given = items_in(tree);
         Recorder rec;
         // 201 is an item of a submenu, not of the top level.
         EXPECT_FALSE(popup_shown(doc, tree, 3, 201));
@@ -99,6 +156,8 @@
         rec.clear();
         EXPECT_TRUE(popup_shown(doc, tree, 3, 200));
         EXPECT_TRUE(popup_shown(doc, tree, 1, 201));  // the tag is not looked at
+        // Shown or refused, the caller's tree is left as given.
+        EXPECT_EQ(changed(given, items_in(tree)), Tags{});
         EXPECT_TRUE(rec.reports().empty());
     });
 }
